When a call breaks a precondition of the calculator reference, the failure is hard to read. A numeral that `make_number` did not make silently counts as no number, so the expected outcome is computed from the wrong classification. A number above 63 bits is recorded although the term gets a negative one. A product value wider than the operands makes the search run forever. A leaf yields only "no operator". Each of these should stop at once with a `std::logic_error` saying what is wrong and, where `expect` is involved, naming the call. Outcomes for valid calls must stay the same.

The reference decides whether a term is a numeral by looking it up in `numbers_`, and only `make_number` fills that map. The lookup in `number` returns `std::nullopt` for everything else. That is right for a declared constant or an application, but it gives the same answer for a real numeral that was made directly through the term manager. The comment there admits this, and nothing tells the author of a test that it has happened.

The effect is a misleading mismatch. Suppose the value is a numeral 5 of width 3 that did not come from `make_number`. At present `value_or_zero` falls back to 0, so the reference works out what a calculator must do for 0. The calculator sees 5 and answers for 5, and a comparison of the two would then blame a correct calculator. An unregistered numeral as an argument is similar, because `is_number` is false for it and it is treated as free.

The header already states that all numerals in the term, and the value if it is one, were made by `make_number`. This is therefore a broken precondition and not a case that needs an outcome. I want `expect` to check it before building its `Call`, by going through the direct arguments of `t` and then the value, and to throw a `std::logic_error` that names the numeral. The type fits, since the leaf case in `expect` already throws it and its comment says that it escapes.

I considered teaching `number` to read an unregistered numeral from its symbol instead. That would hide the mistake, and it would give up the idea that terms are classified by how the test made them. Throwing a `Refusal` would be worse, because `expect` turns a refusal into an outcome with a failure, and a calculator that also fails could then appear to agree. Printing a warning is not enough either, since the wrong expectation would still be returned.

`make_number` has a quieter version of the same problem. It casts `n` to `long`, and its comment asks for at most 63 bits, but nothing checks that. For `n` = 9223372036854775808, which is 2^63, the cast gives the smallest `long`, so the manager is asked for a negative numeral while `numbers_` stores the positive value. With the check, the same input throws "numeral 9223372036854775808 does not fit in 63 bits" before any term is made. I test only `n`, not the width, because the fuzzer makes numerals of 0 or 1 at the width of a given type, and a small number in a wide sort is harmless here.

The third case is the search for the other factor of a product. The loop increments `solution` until the product, masked to `w` bits, equals `v`. An odd factor guarantees a solution only if `v` itself fits in `w` bits. With `w` = 3, factor 3 and `v` = 9 from a wider value, the left side never exceeds 7, so the condition never becomes false and the test hangs without a word. Comparing `v` with `mask(w)` before the loop turns that into a message. For `v` = 1 the check passes and the search still finds 3, as the comment says.

I place that comparison after the refusal of even factors. An even factor therefore still gives "We cannot find a value for this atom!", whatever the value is, and only the inputs that could never finish behave differently. The largest value that fits, 7 for `w` = 3, is not above the mask and goes on to the search.

The messages need enough context to reproduce the call, so one small helper writes it in a prefix form, for example `(bvmul x #b011) = #b01001`. An argument that is itself an application appears only by the name of its symbol, which keeps the text short. I use `copy_name` because it returns the name without storing it in the symbol, so describing a call has no lasting effect on the terms. The leaf case uses the same helper, so its text changes from "no operator" to one that continues with the call. The exception type there stays as it is.

Two comments have to follow. The one in `number` and the one on `value_or_zero` both describe unregistered numerals as a tolerated case, which is no longer true once `expect` rejects them. One thing remains to be checked in the fuzzer: it calls `make_number` for numerals up to `kReferenceWidth`, so it probably keeps wider ones away from `expect`, as the header demands.

A test should pin down that an unregistered numeral throws `std::logic_error` both as an argument and as the value, and that the same call returns an outcome once the numeral is registered. It should also cover 2^63 against 2^63 - 1 in `make_number`, and a product by 3 at width 3 with the values 7 and 9. The existing comparisons with the calculators should show that valid calls are unaffected.

@@ -35,6 +35,33 @@
   return (pattern >> (w - 1)) != 0 ? n - (std::int64_t{1} << w) : n;
 }
 
+/// The call as text for the message of a std::logic_error, for example
+/// "(bvmul x #b011) = #b001". An argument that is an application appears only by the name of its
+/// symbol.
+std::string describe(const Term* t, const Term* value)
+{
+  std::string text = "(" + t->get_symbol()->copy_name();
+  for (const Term* a : t->get_args())
+    text += " " + a->get_symbol()->copy_name();
+  return text + ") = " + value->get_symbol()->copy_name();
+}
+
+/// Throws a std::logic_error if an argument of t or the value is a numeral that make_number did not
+/// make. The reference would take such a numeral for a free term, and a correct calculator would
+/// then seem to be wrong.
+void require_known_numerals(const Reference& reference, const Term* t, const Term* value)
+{
+  const auto require = [&](const Term* term) {
+    const Symbol* symbol = term->get_symbol();
+    if (symbol->get_kind() != Kind::kNumeral || reference.is_known_number(term)) return;
+    throw std::logic_error("numeral " + symbol->copy_name() + " was not made by make_number in the call " +
+                           describe(t, value));
+  };
+  for (const Term* a : t->get_args())
+    require(a);
+  require(value);
+}
+
 /// A failure on the way to the definitions.
 struct Refusal
 {
@@ -63,15 +90,15 @@
   [[nodiscard]] const Term* arg(std::size_t i) const { return t->get_arg(i); }
   [[nodiscard]] std::optional<std::uint64_t> number(const Term* term) const
   {
-    // Only numerals created by make_number are found, so a numeral made any other way counts as
-    // not a number.
+    // Only numerals created by make_number are found. expect has already rejected a call with any
+    // other numeral, so a term that is missing here is not a numeral.
     const auto known = reference->numbers_.find(term);
     return known == reference->numbers_.end() ? std::nullopt : std::optional(known->second);
   }
   [[nodiscard]] bool is_number(std::size_t i) const { return number(arg(i)).has_value(); }
   // Looks at the first two arguments only, which is enough for the binary operators that use it.
   [[nodiscard]] int count_numbers() const { return (is_number(0) ? 1 : 0) + (is_number(1) ? 1 : 0); }
-  // Zero when the value is a truth value or a numeral not made by make_number.
+  // Zero when the value is not a numeral, for example a truth value.
   [[nodiscard]] std::uint64_t value_or_zero() const { return number(value).value_or(0); }
   // True only when the value is the true term, so any bit-vector value counts as false here.
   [[nodiscard]] bool want() const { return value == mgr->make_true(); }
@@ -122,10 +149,12 @@
   }
 };
 
-// n must fit in a long, so widths up to 63 bits; emplace keeps the first entry if the same numeral
-// is made again.
+// n must fit in a long, so a number of more than 63 bits is a std::logic_error; emplace keeps the
+// first entry if the same numeral is made again.
 const Term* Reference::make_number(std::uint64_t n, unsigned long w)
 {
+  // The cast below would make such a number negative, while numbers_ would keep the positive one.
+  if ((n >> 63) != 0) throw std::logic_error("numeral " + std::to_string(n) + " does not fit in 63 bits");
   const Term* t = mgr_->make_bv_number(QNumber(static_cast<long>(n)), w);
   numbers_.emplace(t, n);
   return t;
@@ -133,6 +162,8 @@
 
 Outcome Reference::expect(const Term* t, const Term* value)
 {
+  // Outside the try block, since a broken precondition is no outcome of a calculator.
+  require_known_numerals(*this, t, value);
   // Starts with an empty outcome whose failure is kNone.
   Call call{mgr_, this, t, value, {}};
   try {
@@ -194,7 +225,7 @@
       case Kind::kFalse:
       case Kind::kNumeral:
         // Leaves have no calculator; this logic_error is not caught below and escapes expect.
-        throw std::logic_error("no operator");
+        throw std::logic_error("no operator in the call " + describe(t, value));
     }
   } catch (const Refusal& refusal) {
     // Any definitions pushed before the refusal are discarded.
@@ -435,6 +466,12 @@
     // An odd factor is invertible modulo 2^w, so the search below ends within 2^w steps; an even
     // factor may have no solution.
     if (factor % 2 == 0) throw Refusal{"We cannot find a value for this atom!"};
+    // No product of w bits equals a value that needs more bits, so the search would never end; for
+    // example, w = 3 and v = 9.
+    if (v > mask(w)) {
+      throw std::logic_error("value exceeds " + std::to_string(w) + " bits in the call " +
+                             describe(call.t, call.value));
+    }
     std::uint64_t solution = 0;
     // The smallest solution is taken; for example, w = 3, factor 3 and v = 1 give 3, since 9 & 7 =
     // 1.
